The hand-made edit history states with known texts are all of equal length and are never redone. Add a check that undo and redo give back whole states when texts grow or shrink and repeat the same bytes, since differences between such texts are easily cut wrongly.

The byte cap test records pairs of a text of 1000 'a' and a text of 1000 'b', calls `Undo` once and looks at `NextLabel` only. Both texts have the same length and nothing is redone, so this test cannot tell whether a state comes back complete when its neighbour is longer or shorter.

That matters because `EditHistory` keeps a state as its neighbour's text with the part between a `Prefix` and a `Suffix` replaced. The delicate case is a text that is both the start and the end of its neighbour. For "aa" beside "aaaa", the common prefix is 2 bytes and the common suffix is 2 bytes, together more than the 2 bytes of the shorter text. If both were taken in full with an empty middle, undoing would give "aaaa" instead of "aa". The random mouse edits probably meet similar texts by chance, but a failure there would be hard to read, whereas five short states name the case directly.

I record a chain "aa", "aaaa", "aaa", "aba", "aba", where the last two states differ only in `NextLabel`, 2 and 3. This covers growing, shrinking, a change in the middle and an edit that leaves the text alone. The start label also changes once, from "1" to "2". Undoing four times must give the states from the fourth back to the first, after which `CanUndo` is false. Redoing must give the second to the fifth, after which `CanRedo` is false. I walk both ways because the shorter text is then rebuilt from the longer one and the longer from the shorter.

I compare whole `EditState` values, so the text, the next label and the start label are all checked, and an empty optional fails the comparison rather than being dereferenced. The index in the message tells which state went wrong. The opening comment says that two tests use hand-made states to check the memory bound, so it has to count three and mention the new purpose.

@@ -3,7 +3,8 @@
  * exact bytes and next label. The fixture turns clicks and drags into presses, moves and releases.
  * The seeded test keeps a list of distinct states and walks it back and forth, while the others
  * settle one rule each, such as what counts as an edit or how a run stands towards undo. The last
- * two tests feed the history hand-made states to check how it bounds its memory.
+ * three tests feed the history hand-made states to check how it bounds its memory and that texts
+ * of unequal length come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -211,5 +212,22 @@
   EXPECT_EQ(history.Undo()->NextLabel, 9);
 }
 
+TEST(EditHistory, TextsOfUnequalLengthComeBackWholeBothWays) {
+  EditHistory history;
+  // "aa" is both the start and the end of "aaaa", so their common prefix and suffix overlap in the
+  // shorter text and must not be counted twice. The last edit changes the next label alone.
+  const std::vector<EditState> states{
+      {"aa", 1, "1"}, {"aaaa", 2, "1"}, {"aaa", 2, "2"}, {"aba", 2, "2"}, {"aba", 3, "2"}};
+  for (std::size_t k = 1; k < states.size(); ++k) history.Record(states[k - 1], states[k]);
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    EXPECT_TRUE(history.Undo() == states[k - 1]) << "undo to state " << k - 1;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    EXPECT_TRUE(history.Redo() == states[k]) << "redo to state " << k;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
 }  // namespace zendolo
